Items selected by browsing do not always get the attributes their pattern was given. The pattern `*:*2.5` selects `Tank3` as `Tank3:2.5`, so the slope is lost and the published name is wrong. A plain `R:RO` used beside a wildcard pattern becomes `R:O`. Separately, `Plant:ARRAY1:Tank?:RO` selects nothing, because `:ARRAY` inside the item name is taken for an array attribute. Selected keys should carry the pattern's attributes exactly as written. An `:ARRAY` inside the name should count as an array neither in selection nor when bounds are read.

The fault sits where a selected key is put together. `SelectBrowsedItems` copies the pattern's key and calls `remove` on the copy with the text of the wildcard expression. It treats whatever is left as the attributes and appends that to the browsed name. This works for `Tank?:RO`, because `Tank?` occurs in that key only once.

`QString::remove` with a string argument deletes every occurrence, though, not just the one at the front. A short expression can easily occur again inside the attributes. The most natural case is the expression `*` together with a slope, since the slope attribute starts with `:*`.

Take the key `*:*2.5` and the browsed name `Tank3`. The expression is `*`, and removing it from the key leaves `:2.5`, so the selected key is `Tank3:2.5`. When `ReadItemAttributes` receives that key, `:2.5` is neither an integer nor any other known attribute. It therefore stays in the item name, and the slope keeps its default. The client would then ask for an item called `Tank3:2.5`, which the server most likely does not have.

Letters can collide in the same way. If a plain item `R:RO` is listed beside a wildcard pattern, its expression is `R`, and removing `R` everywhere turns `:RO` into `:O`. The item comes out as `R:O` and its read-only access is gone. The attribute text has to be taken by position, not by searching for the expression.

The second fault has the same root: the code does not ask where the name ends. `SelectBrowsedItems` decides that a pattern describes an array by testing whether the whole key contains `:ARRAY`. `ArrayBounds` likewise starts from the first `:ARRAY` anywhere in the pattern. Item names may contain colons of their own, however, so one of their inner parts can begin with that word.

With `Plant:ARRAY1:Tank?:RO`, the only attribute is `:RO`, because `:Tank?` is not an attribute and stops the cutting. The `contains` test is nevertheless true. `ArrayBounds` then works on the tail `:ARRAY1:Tank?:RO`, which has no bracket and so cannot yield any bounds. `Plant:ARRAY1:Tank3` is therefore dropped like an element outside its bounds, although nobody asked for an array. Once the test looks only behind the name, the same input gives `Plant:ARRAY1:Tank3:RO`.

The smallest repair for the first fault would be `key.mid(it.value().pattern().size())`, since the expression is the front of the key. That would be correct, but it does nothing for the `:ARRAY` test, and it keeps the attributes dependent on the text held by a `QRegExp`. Storing the attributes beside the expression would change the type of the map, which `opcitemmaps.cpp` receives from `BuildPatternMap` and passes on. I prefer a single function that says how long the name is, so that each place can ask it.

That function is `NameSize`. It does the same walk that `StripItemAttributes` does today: find the last colon, test the part with `IsItemAttribute`, and move left as long as the answer is yes. It returns a position instead of a shortened string, so the text on either side of the cut is equally easy to obtain. One detail needs care, because `lastIndexOf` treats a start of -1 as the last character. The loop therefore runs only while the size is above 0, and a text made of attributes alone, such as `:RO:50`, correctly gives 0.

`StripItemAttributes` then becomes `pattern.left(NameSize(pattern))`, with the same results as before. `ReadItemAttributes` can take the limit from the same function and cut parts from the right until only the name is left. It still reads from right to left, so `Tank:10:20` still ends with the size 10. The set of parts it cuts is the same too, because both loops apply the same test to the same pieces. What I gain is that stripping, selecting and reading can no longer disagree about the cut.

For arrays I add `ArrayStart`, which looks for `:ARRAY` from the end of the name onwards and returns -1 when there is none. Every colon in that region begins an attribute, so a hit there is an array attribute and not a fragment of something else. `ArrayBounds` and the test in `SelectBrowsedItems` both use it, which keeps them on the same occurrence. The search stays case sensitive, as the header says of `ArrayBounds`.

This narrows `ArrayBounds` slightly for a direct caller. A text such as `P:ARRAY[1-5]:Tank` gives bounds today, although `:Tank` is no attribute and the array text therefore belongs to the name. It will be refused, and in selection such a pattern will count as a plain one. That agrees with `ReadItemAttributes`, which stops at `:Tank` and reports no array for the same text. An ordinary `BW.*:ARRAY[001-350]:RO` is unaffected, because everything behind `BW.*` is an attribute.

I leave the other selection rules alone. A name outside an array pattern's bounds is still dropped and not offered to the next pattern, which the comment there states as intended. An inner `:ARRAY1` followed by another name part is recognised as name text simply because the walk stops at that later part. I do not change what `IsItemAttribute` accepts, since both the stripped patterns and the published keys rest on it.

Two comments have to follow the code. The one in `BuildPatternMap` says that selection relies on the difference between key and expression to find the attributes again, and that stops being true. The introduction at the top names `IsItemAttribute` as what keeps stripping and reading together, and it should now also mention the walk built on it and that selection uses it.

Tests should go through `BuildPatternMap` and `SelectBrowsedItems` together, as `tst_opcitemselection.cpp` already does. `*:*2.5` with `Tank3` should give `Tank3:*2.5`, and reading that key should give the slope 2.5 and the name `Tank3`. `R:RO` beside a wildcard pattern should give `R:RO`, and `Plant:ARRAY1:Tank?:RO` should select `Plant:ARRAY1:Tank3:RO`. A direct `ArrayBounds` case with `:ARRAY` in the name and a real array attribute behind it should return the bounds of the attribute. An ordinary array pattern belongs beside these, to show that elements inside and outside its bounds are treated as before.

@@ -3,8 +3,11 @@
  * keeps each full pattern as the key and an expression without attributes as the value;
  * SelectBrowsedItems matches browsed names against the expressions and appends the key's
  * attributes to the name; ReadItemAttributes later cuts such a key apart from the right.
- * IsItemAttribute is the shared test of where a name ends, so stripping and reading cut at the
- * same places.
+ * IsItemAttribute is the shared test of what is an attribute, and NameSize the one walk that finds
+ * with it where a name ends. Stripping, selecting and reading all ask NameSize, so they cut at the
+ * same place. Attributes are always taken by that position and never searched for in the whole
+ * key: a name may hold text that looks like an attribute, and an attribute may hold the text of
+ * the name.
  */
 #include "opcitemselection.h"
 
@@ -32,17 +35,34 @@
         || part.startsWith(QLatin1String(":*"));
 }
 
+// The length of the name a key or pattern begins with. Behind it there are only attributes, each
+// beginning with a colon; a colon in front of it belongs to the name.
+static int NameSize(const QString &key)
+{
+    int size = key.size();
+    // "Plant:Tank3:RO" loses ":RO" in the first pass; in the second ":Tank3" is no attribute and
+    // ends the loop. A text of attributes alone, such as ":RO:50", gives 0. The loop must stop
+    // there, because lastIndexOf takes a start of -1 for the last character.
+    while (size > 0) {
+        const int colon = key.lastIndexOf(QLatin1Char(':'), size - 1);
+        if (colon < 0 || !IsItemAttribute(key.mid(colon, size - colon)))
+            break;
+        size = colon;
+    }
+    return size;
+}
+
+// Where the first array attribute of a key or pattern begins, -1 without one. The search starts
+// behind the name, so "Plant:ARRAY1:Tank?:RO" is no array: its ":ARRAY1" is followed by ":Tank?",
+// which is no attribute, and so both belong to the name.
+static int ArrayStart(const QString &key)
+{
+    return key.indexOf(QLatin1String(":ARRAY"), NameSize(key));
+}
+
 QString StripItemAttributes(const QString &pattern)
 {
-    QString rest = pattern;
-    // "Plant:Tank3:RO" loses ":RO" in the first pass; in the second ":Tank3" is no attribute and
-    // ends the loop.
-    for (;;) {
-        const int colon = rest.lastIndexOf(QLatin1Char(':'));
-        if (colon < 0 || !IsItemAttribute(rest.mid(colon)))
-            return rest;
-        rest.truncate(colon);
-    }
+    return pattern.left(NameSize(pattern));
 }
 
 OpcItemAttributes ReadItemAttributes(const QString &key, const std::function<void(const QString &)> &note)
@@ -53,14 +73,13 @@
         if (note)
             note(text);
     };
+    const int nameSize = NameSize(key);
     // Later passes overwrite earlier ones: "Tank:10:20" first sets the size to 20, then to 10.
-    for (;;) {
+    while (rest.size() > nameSize) {
+        // What is left behind the name begins with a colon, so one is always found here, and the
+        // last cut ends exactly at the name.
         const int colon = rest.lastIndexOf(QLatin1Char(':'));
-        if (colon < 0)
-            break;
         const QString part = rest.mid(colon);
-        if (!IsItemAttribute(part))
-            break;
         rest.truncate(colon);
         const QString upper = part.toUpper();
         bool ok = false;
@@ -111,7 +130,9 @@
 
 bool ArrayBounds(const QString &pattern, int &lower, int &upper)
 {
-    const int array = pattern.indexOf(QLatin1String(":ARRAY"));
+    // Only an attribute has bounds. In "Plant:ARRAY-1:Tank*:ARRAY[001-350]" the first ":ARRAY" is
+    // part of the name, and its dash must not be taken for the one between the bounds.
+    const int array = ArrayStart(pattern);
     if (array < 0)
         return false;
     const QString tail = pattern.mid(array);
@@ -151,8 +172,9 @@
             map.insert(key, QRegExp());
             continue;
         }
-        // Only the expression loses the attributes. SelectBrowsedItems relies on the difference
-        // between key and expression to find them again.
+        // Only the expression loses the attributes. The key keeps them as written, and
+        // SelectBrowsedItems takes them from there, from the place where the expression was cut
+        // off.
         const QString expression = StripItemAttributes(key);
         const QRegExp regExp(expression, Qt::CaseSensitive, QRegExp::Wildcard);
         if (!regExp.isValid())
@@ -193,7 +215,9 @@
             if (!it.value().exactMatch(name))
                 continue;
             const QString &key = it.key();
-            if (key.contains(QLatin1String(":ARRAY"))) {
+            // The same search as in ArrayBounds: a name with an ":ARRAY" part of its own does not
+            // make its pattern an array pattern, and its items need no element number.
+            if (ArrayStart(key) >= 0) {
                 int lower = 0, upper = 0;
                 const int element = ElementNumber(name);
                 // A name outside the bounds is dropped, not offered to the next pattern: the break
@@ -205,10 +229,11 @@
                     note(QStringLiteral("ARRAY item: selected: %1 index: %2 lower: %3 upper: %4")
                              .arg(1).arg(element).arg(lower).arg(upper));
             }
-            QString attributes = key;
-            // Taking the expression out of the key leaves the attributes: "Tank?:RO" without
-            // "Tank?" is ":RO", so "Tank3" is selected as "Tank3:RO".
-            attributes.remove(it.value().pattern(), Qt::CaseSensitive);
+            // The attributes are all that follows the name in the key: in "Tank?:RO" that is
+            // ":RO", so "Tank3" is selected as "Tank3:RO". They are cut off by position, because
+            // the text of the expression can occur in them again: "*:*2.5" has the expression "*"
+            // and must still give "Tank3:*2.5".
+            const QString attributes = key.mid(NameSize(key));
             selected.append(name + attributes);
             break;
         }
